The month picker is awkward to use from the keyboard. It opens without regard to the month the report is already set for, and the Down and Up arrows step to the next or previous month, although the buttons stand in rows of three. An operator should find the focus on the report's current month each time the window is opened, and Down and Up should move one row within the same column, wrapping at the bottom and top. Home should go to January and End to December. Moving the focus must not choose a month.

The constructor creates twelve FitButton objects in month order and places them with i / 3 as the row and i % 3 as the column. It gives the keyboard no information about that grid. Qt's focus chain follows the order in which the buttons are created, so to the keyboard the window is a single line of twelve buttons.

This matters because a QPushButton that belongs to no button group handles the arrow keys by moving along the focus chain. Right and Down both go to the next button, and Left and Up both go to the previous one. On August, which is index 7, Down therefore moves to September on its right, although the button drawn below August is November. Left and Right match what the operator sees, while Up and Down do not.

The second gap is in showEvent. After the check for a spontaneous show it only centres the window, and it never looks at period_.month. When the dialog is first activated without a focus widget, Qt picks the first button in the chain, which is January. If the period already holds DECEMBER, the operator still starts at the opposite end of the grid. Both gaps concern the same activity, so I want to solve them together: the focus starts on the right button and then moves the way the grid looks.

For the arrows I considered putting the buttons into a non-exclusive QButtonGroup, because Qt then looks for a neighbour by geometry. That would also change Left and Right, which would probably stop at the edge of a row. Today Right goes from March to April, and running through the year in that way is useful. I prefer to handle only Up, Down, Home and End, and to let every other key reach the button as before.

The natural place for key handling would be an override in frmMonth, but the class declares only showEvent among its event handlers, and I want to leave its interface alone. Overriding keyPressEvent on the dialog would not help with the arrows in any case, because the focused button consumes them first. A small event filter, local to this source file, sees the key before the button does. It is a QObject owned by the dialog and needs no signals or slots, so it needs no Q_OBJECT macro. It finds the watched button in the array that monthButtons() returns, and that array has January first.

The arithmetic is a step of three modulo twelve. From August, Down gives (7 + 3) % 12, which is index 10, November. At the edges the focus wraps within the column: Up from January gives (0 + 12 - 3) % 12, which is 9, October, where today it goes to December. Down from December gives (11 + 3) % 12, which is 2, March. I choose wrapping over stopping because the focus chain already wraps at its ends, so no arrow becomes a dead key. Twelve is a multiple of three, so a wrapped step always stays in its column. The same row length has to drive the layout and the key step, so it becomes one constant that both use.

For the starting focus, showEvent compares period_.month with the month text of each MonthChoice, which is the text that the button sets, and not with the caption, which carries the accelerator mark. With DECEMBER in the period, the focus goes to index 11 instead of January. If the period's month matches no entry, for example because it is still empty, nothing is focused explicitly and the window behaves as it does now. The code belongs in showEvent and not in the constructor because period_ is a reference, and the period may change between construction and a later show of the same dialog.

The position inside showEvent matters too. The focus code comes after the early return for spontaneous shows, so restoring a minimised window does not pull the focus away from the month the operator had moved to. Calling setFocus while the window is not yet active is safe, because Qt remembers the widget and gives it the focus on activation. I pass TabFocusReason in both places because these are keyboard-style focus changes, and styles may use the reason to decide whether to draw a focus frame.

None of this chooses a month. The filter only calls setFocus, and cmdMonth_Click still runs only from the clicked connection in the constructor or from a direct call. That is important for December, since choosing it also lowers the report year, so a stray arrow key must not have that effect. The class comment in the header also says that closing the window otherwise leaves month and year as they were, and that remains true.

A test should show the dialog with a period set to a known month and check that focusWidget() is the matching button. It should then send Down and Up from a middle row and from both edge rows, and Home and End from somewhere in between. It should also confirm that Right still goes from March to April. After all those keys, chosen() should still be false and the ReportPeriod should equal its starting value. One more case should show the dialog with an empty month, to confirm that it still opens normally.

@@ -2,7 +2,9 @@
  * Builds the modal month picker: a centred label over a grid of twelve month buttons, four rows of
  * three. Each button calls cmdMonth_Click with its 1-based month number, which writes the choice
  * into the shared ReportPeriod through ChooseReportMonth, sets chosen_ and accepts the dialog. The
- * layout fixes the dialog's size, and each programmatic show re-centres it.
+ * layout fixes the dialog's size, and each programmatic show re-centres it and gives the focus to
+ * the button of the period's month, if there is one. Up and Down move the focus by a row, Home and
+ * End to January and December; none of these keys chooses a month.
  */
 #include "frm_month.h"
 
@@ -12,9 +14,62 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMonths = 12;
+// A quarter to a row.
+constexpr int kMonthsPerRow = 3;
+
+// The index of the button that key moves the focus to from the button at index, or -1 for a key
+// that is left to the button. Up and Down stay in their column and wrap at its ends.
+int monthIndexAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (index + kMonths - kMonthsPerRow) % kMonths;
+    case Qt::Key_Down:
+        return (index + kMonthsPerRow) % kMonths;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMonths - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the month buttons, which by themselves take Up and Down as previous and next month.
+class MonthKeys : public QObject {
+public:
+    explicit MonthKeys(frmMonth* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto buttons = form_->monthButtons();
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end())
+            return false;
+        const int target = monthIndexAfterKey(static_cast<int>(at - buttons.begin()),
+                                              static_cast<QKeyEvent*>(event)->key());
+        if (target < 0)
+            return false;
+        buttons[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const frmMonth* form_;
+};
+
+}  // namespace
 
 frmMonth::frmMonth(ReportPeriod& period, QWidget* parent) : QDialog(parent), period_(period)
 {
@@ -42,8 +97,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    auto* keys = new MonthKeys(this);
     // Assumes MonthChoices holds at least twelve entries, in month order.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         const MonthChoice& c = MonthChoices()[i];
         auto* b = new FitButton(QString::fromLatin1(c.caption), this);
         b->setObjectName(QString::fromLatin1(c.objectName));
@@ -52,8 +108,8 @@
         // Adds 28 pixels across and 16 down to the widest text and the font height.
         b->setMinimumSize(widest + 28, QFontMetrics(buttonFont).height() + 16);
         *members[i] = b;
-        // A quarter to a row.
-        grid->addWidget(b, i / 3, i % 3);
+        b->installEventFilter(keys);
+        grid->addWidget(b, i / kMonthsPerRow, i % kMonthsPerRow);
         const int monthNumber = i + 1;
         // The month number is captured by value, so each button keeps its own.
         connect(b, &QPushButton::clicked, this, [this, monthNumber] { cmdMonth_Click(monthNumber); });
@@ -82,6 +138,12 @@
     // position.
     if (event->spontaneous())
         return;
+    // The keys start from the month the report is set for. A month that no button sets leaves the
+    // focus as it is.
+    for (int i = 0; i < kMonths; ++i) {
+        if (period_.month == QString::fromLatin1(MonthChoices()[i].month))
+            monthButtons()[i]->setFocus(Qt::TabFocusReason);
+    }
     // Centred over the report window that asks, or on the screen.
     Ui::centreOnScreen(this, parentWidget() ? parentWidget()->window()->frameGeometry() : QRect());
 }
